Make the scanner easier to extend safely. At present next_token mixes blank and comment skipping, line counting, literal scanning and the bookkeeping of cursor and token_end in one long body. It sets those two marks again at each exit, so a new token form or error path that forgets one silently breaks the next call. Moving the marks during a scan should be the job of one place, apart from the code that recognises tokens. This is purely internal: token codes, scan errors, token_start, token_end, cursor and line must stay as they are for any text.

next_token does several jobs in one body. It skips blanks and comments, counts lines, decides which kind of token starts at the current byte, scans that token, and records the result in cursor, token_start and token_end. The scanning itself only needs two pointers into the text. Because it sits inside the member function, though, each branch also carries the duty of updating the context before it returns.

That duty is what makes the function fragile. The statement that sets cursor and token_end together appears nine times: four times for strings, once for hexadecimal numbers, twice for other numbers, once for words and once for operators. Each copy is correct today. An added exit that omits the statement would still compile, and it would return a plausible code while cursor and token_end stay at the start of the token. The next call would then scan the same bytes again, which is hard to trace back to its cause.

I want the recognising code to have no access to the context at all. A file-local function receives the first byte of a token and the end of the text, and it answers two things: the code, and the first byte behind what it accepted. next_token takes that pair and moves the marks. A branch then cannot return a code without also saying where it stopped, because both travel in the same scan_result.

The alternatives are weaker. A small lambda that sets both marks and returns the code would shorten the exits, but each branch would still have to remember to call it. Private member functions would need declarations in the class, and they would again have full access to the fields I want to keep out of reach. File-local functions need nothing from the header, and their signatures show that they only read bytes.

Skipping blanks becomes a function of its own, skip_blanks. It has one side effect besides advancing, the line count, so it takes line by reference. Its result is either the end of the text or a byte that starts neither a blank nor a comment. A NUL byte also comes back from it, since NUL is neither a blank nor a slash. The test that turns a NUL or the end of the text into TOK_END therefore belongs in next_token, right after all three marks are set to that position.

The line comment branch has an awkward detail that I can remove on the way. Today it consumes the newline that ends the comment and has to count it there, with a comment explaining why. If the branch stops in front of the newline instead, the blank loop at the top of the next pass consumes and counts it like any other. Each newline is still counted exactly once, and the count for line comments no longer needs its own code.

Take the text "// x", a newline and then "y", starting at line 1. Under the present lines the comment branch runs to the newline, raises line to 2, steps over it and continues, and the next pass stops at y. Under the new lines the branch stops at the newline, the next pass of the blank loop raises line to 2 and steps over it, and the function returns the address of y. The token is the same and so is the line. If the text ends inside the comment, both versions arrive at the end without counting anything.

The order of tests in skip_blanks matters after reset_scanner, which sets all the pointers to null. The check that p has reached the end must come before any dereference and before p + 1 is formed. I keep it first in the condition, so a null cursor equal to a null text_end is returned at once. next_token then makes the same comparison and answers TOK_END without reading a byte.

Strings deserve their own function, because that branch has three separate failure exits and a nested loop. The closing quote can become the loop condition, which leaves the control byte and the backslash as the only special cases in the body. Testing the control byte before the backslash is harmless, since a backslash is above 32 and the two cases cannot overlap. The quote test still comes first, as it does now.

The string errors have to keep their exact stopping points, because the next call resumes there. For the bytes quote, a, newline, b, quote, the present code stops in front of the newline, sets token_end and cursor to offset 2, and returns EVL_SCAN_STRING_ERROR, which is -2. The new scan_string returns offset 2 with the same error, and next_token stores that offset in both marks. The newline is then counted by the following call, as before. A backslash that is the last byte of the text also stops in front of itself in both versions, while a string without a closing quote stops at the end.

The other token forms can stay together in scan_token, in their present order and with their present tests, so that only their exits change. Moving the number code into another function would shift many lines without removing any further bookkeeping. For "1e+5" the exponent check fails at the plus, so the present code sets both marks to offset 2 and returns EVL_SCAN_NUMBER_ERROR. The new exit hands back offset 2 and the same code. Likewise "12ab" still fails with "12" between the marks.

For scan errors it matters that next_token stores the end pointer before it returns, whatever the code is. It would be easy to write a version that moves the marks only for valid tokens, and then an error would leave cursor at the start of the literal and the next call would fail on it again. I put a short comment at that assignment to prevent this mistake. The comment at the head of the file should also say which function moves the marks during a scan, since that is now a rule of the file.

Callers should notice nothing. The signature of next_token is unchanged, and so is the contract in the header that it returns a token code or an evl_scan_error and sets token_start and token_end. The scanner fields are public, so the parser or the error reporting probably reads cursor, line or the marks directly. For that reason I treat all of them as part of the result, not just the returned code. scan_result goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file.

A test should pin down the code, token_start, token_end, cursor and line after each call, not only the code. Useful texts are a line comment followed by a newline and a token, a line comment at the very end, an unterminated block comment containing a newline, and a NUL byte in the middle. For literals I would add an unterminated string, a string with a bare newline, a trailing backslash, "0x", "1.2.3" and "1e+5", each followed by a second call where possible. A call right after reset_scanner should also answer TOK_END.

@@ -11,6 +11,9 @@
 // starts at cursor, skips blanks and comments, sets token_start and token_end around the token and
 // leaves cursor behind it for the next call. What comes back is only a token code or a scan error;
 // the token's bytes are left undecoded between the two marks.
+//
+// The static scan functions below only read bytes and answer where a token ends; during a scan
+// next_token alone moves the marks.
 static constexpr std::array<unsigned char, 256> make_char_class() {
     std::array<unsigned char, 256> t{};
     for (int c = '0'; c <= '9'; ++c) t[c] = EVL_CC_DIGIT | EVL_CC_HEX;
@@ -43,29 +46,32 @@
     cursor = token_start = token_end = text_start;
 }
 
-int evl_compile_context::next_token() {
-    const unsigned char* p = cursor;
-    const unsigned char* const end = text_end;
+namespace {
+// What a scan function finds: the first byte behind the token, or behind the accepted part of a
+// malformed one, and the token code or scan error.
+struct scan_result {
+    const unsigned char* end;
+    int code;
+};
+}  // namespace
+
+// The first byte from p on that belongs to no blank or comment, or end. Adds every newline it
+// passes to line.
+static const unsigned char* skip_blanks(const unsigned char* p, const unsigned char* end, int& line) {
     for (;;) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
             if (*p == '\n') ++line;
             ++p;
         }
-        cursor = token_start = token_end = p;
-        if (p >= end || *p == 0) return TOK_END;  // a NUL byte ends the program too
-        unsigned char next = p + 1 < end ? p[1] : 0;
-        if (*p == '/' && next == '/') {
+        if (p >= end || *p != '/') return p;
+        const unsigned char next = p + 1 < end ? p[1] : 0;
+        if (next == '/') {
             p += 2;
+            // The newline is left to the blank loop, which counts it.
             while (p < end && *p != '\n') ++p;
-            // The newline is consumed here, out of the blank loop's sight, so it has to be counted
-            // here.
-            if (p < end) {
-                ++line;
-                ++p;
-            }
             continue;
         }
-        if (*p == '/' && next == '*') {
+        if (next == '*') {
             p += 2;
             for (;;) {
                 if (p >= end) break;  // an unterminated comment runs to the end
@@ -78,52 +84,44 @@
             }
             continue;
         }
-        break;
-    }
-
+        return p;
+    }
+}
+
+// Scans the string whose opening quote is at p; only the same quote closes it.
+static scan_result scan_string(const unsigned char* p, const unsigned char* end) {
+    const unsigned char quote = *p;
+    const unsigned char* q = p + 1;
+    while (q < end && *q != quote) {
+        // A bare control byte, tab and newline included, ends the scan in front of itself; the
+        // next call resumes there and counts a newline as usual.
+        if (*q < 32) return {q, EVL_SCAN_STRING_ERROR};
+        if (*q == '\\') {
+            // So does a backslash that is the last byte of the text.
+            if (q + 1 >= end) return {q, EVL_SCAN_STRING_ERROR};
+            // The escaped byte is passed unseen, so "a\"b" is one token of six bytes, quotes
+            // included.
+            ++q;
+        }
+        ++q;
+    }
+    if (q >= end) return {q, EVL_SCAN_STRING_ERROR};  // no closing quote
+    return {q + 1, TOK_STRING};
+}
+
+// Scans the one token at p, which is in front of end and at no blank, comment or NUL byte.
+static scan_result scan_token(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = *p;
     const unsigned char next = p + 1 < end ? p[1] : 0;
 
-    if (c == '"' || c == '\'') {
-        const unsigned char* q = p + 1;
-        for (;;) {
-            if (q >= end) {
-                cursor = token_end = q;
-                return EVL_SCAN_STRING_ERROR;
-            }
-            if (*q == c) {
-                ++q;
-                break;
-            }
-            if (*q == '\\') {
-                if (q + 1 >= end) {
-                    cursor = token_end = q;
-                    return EVL_SCAN_STRING_ERROR;
-                }
-                // The escaped byte is passed unseen, so "a\"b" is one token of six bytes, quotes
-                // included.
-                q += 2;
-                continue;
-            }
-            // A bare control byte, tab and newline included, ends the scan in front of itself; the
-            // next call resumes there and counts a newline as usual.
-            if (*q < 32) {
-                cursor = token_end = q;
-                return EVL_SCAN_STRING_ERROR;
-            }
-            ++q;
-        }
-        cursor = token_end = q;
-        return TOK_STRING;
-    }
+    if (c == '"' || c == '\'') return scan_string(p, end);
 
     if (c == '0' && (next == 'x' || next == 'X')) {
         const unsigned char* q = p + 2;
         while (q < end && evl_is_hex_digit(*q)) ++q;
         // "0x" without digits fails, and so does "0x1G", where the scan stops at the G.
         const bool bad = q == p + 2 || (q < end && evl_is_letter(*q));
-        cursor = token_end = q;
-        return bad ? static_cast<int>(EVL_SCAN_NUMBER_ERROR) : static_cast<int>(TOK_INT);
+        return {q, bad ? static_cast<int>(EVL_SCAN_NUMBER_ERROR) : static_cast<int>(TOK_INT)};
     }
 
     if (evl_is_digit(c) || (c == '.' && evl_is_digit(next))) {
@@ -147,26 +145,21 @@
             // Only a minus may precede the exponent's digits: "1e-5" is a real, "1e+5" an error at
             // the plus.
             if (q < end && *q == '-') ++q;
-            if (q >= end || !evl_is_digit(*q)) {
-                cursor = token_end = q;
-                return EVL_SCAN_NUMBER_ERROR;
-            }
+            if (q >= end || !evl_is_digit(*q)) return {q, EVL_SCAN_NUMBER_ERROR};
             while (q < end && evl_is_digit(*q)) ++q;
         }
-        cursor = token_end = q;
         // A number must not run into a letter or dot: "12ab" is an error with "12" as its token.
-        if (q < end && (*q == '.' || evl_is_letter(*q))) return EVL_SCAN_NUMBER_ERROR;
-        return real ? TOK_REAL : TOK_INT;
+        if (q < end && (*q == '.' || evl_is_letter(*q))) return {q, EVL_SCAN_NUMBER_ERROR};
+        return {q, real ? TOK_REAL : TOK_INT};
     }
 
     if (evl_is_letter(c) || c == '_') {
         const unsigned char* q = p + 1;
         while (q < end && evl_is_ident_char(*q)) ++q;
-        cursor = token_end = q;
         // The lookup compares bytes exactly, so "if" is a keyword and "IF" an identifier.
         const evl_keyword_slot* kw =
             evl_keyword_lookup(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
-        return kw ? kw->token : TOK_IDENT;
+        return {q, kw ? kw->token : TOK_IDENT};
     }
 
     // A missing next byte reads as 0, which none of these pairs uses.
@@ -195,6 +188,15 @@
     default: break;
     }
     // Two bytes at most are taken, so "<<=" comes out as TOK_SHL and then TOK_ASSIGN.
-    cursor = token_end = p + length;
-    return code;
-}
+    return {p + length, code};
+}
+
+int evl_compile_context::next_token() {
+    const unsigned char* const p = skip_blanks(cursor, text_end, line);
+    cursor = token_start = token_end = p;
+    if (p >= text_end || *p == 0) return TOK_END;  // a NUL byte ends the program too
+    const scan_result token = scan_token(p, text_end);
+    // Done for a scan error too, so that the next call goes on behind the accepted bytes.
+    cursor = token_end = token.end;
+    return token.code;
+}
